The picture editor pane tests check that answering Yes replaces a picture over the decode cap, or one that cannot be decoded. They stop there and never take the replacement back. Extend both cases so that Undo has to return the block's own picture and the canvas has to show it, or report it as unshown, as before. A confirmed replacement must not cost the user the original.

Both tests end at the moment the block's picture has been replaced. In the New case the last checks are that the picture id differs from `picture` and that `doc_.UndoSteps()` holds one step. In the import case they are that the id differs, that the canvas has a picture and that `UnshownPicture()` is empty. A recorded step is only useful if applying it restores the picture, and neither ending applies it. A step that restored the wrong picture id would satisfy the New case as it stands, and the import case does not look at the undo steps at all.

I extend the two existing tests instead of writing a new one. Each already has the block, the answered question and the old picture id at hand, and building the large picture again would only cost time. After `doc_.Undo()` I call `pane_->LoadPicture(id)` explicitly. In the program a view probably reloads the pane when the document changes, but I assume that no such view is attached in this fixture. `LoadPicture` is documented as cheap when nothing changed. Here the picture id has changed, so it should load the block afresh.

For the New case, comparing ids and view sizes is not quite enough. I do not know which size the New Canvas form proposes, and if it offers the current picture's size, a canvas still showing the blank picture would report the same width and height. So I also repaint and read the pixel in the middle of the view, which must be the colour made from `kRed`, `kGreen` and `kBlue`. Then I apply `Redo` and expect the id kept in `blank`, which shows that the step works in both directions.

The undecodable picture needs different evidence, because there is nothing to paint. I expect exactly one step after the Yes, then the old id, and pool bytes equal to `damaged`. After the reload the canvas must hold no picture, and its notice must again begin with the text for 10500 x 10000 px. I match only the beginning because the rest of the notice comes from the decoder. Comparing the bytes matters most here: the stored file is all the user has left of this picture, so it has to survive unaltered.

As an example, suppose the step recorded by New led back to the blank canvas. The present New case still passes, because it only counts one step. With the new checks the id comparison against `picture` fails straight after `Undo`. In the import case, suppose the 40 x 30 picture stayed on the canvas after Undo and reload. Nothing notices that today, while the new checks fail on `HasPicture()` and on the notice, which would be empty. These expectations rest on the document's rule that a changing operation records one undo step, so they should hold for the program as it is.

@@ -132,6 +132,25 @@
   EXPECT_EQ(asked_.size(), 2u);
   EXPECT_NE(Block(id).picture.pictureId, picture);
   EXPECT_EQ(doc_.UndoSteps().size(), 1u);
+
+  // Undo gives the block its own picture back and the canvas shows it
+  // again; Redo returns to the blank canvas.
+  const uint32_t blank = Block(id).picture.pictureId;
+  ASSERT_TRUE(doc_.Undo());
+  EXPECT_EQ(Block(id).picture.pictureId, picture);
+  EXPECT_TRUE(doc_.UndoSteps().empty());
+  pane_->LoadPicture(id);
+  ASSERT_TRUE(canvas.HasPicture());
+  EXPECT_TRUE(canvas.UnshownPicture().empty());
+  EXPECT_EQ(canvas.View().pictureWidth, kBigWidth);
+  EXPECT_EQ(canvas.View().pictureHeight, kBigHeight);
+  ASSERT_TRUE(testsupport::RepaintAndWait(canvas, "the canvas after Undo"));
+  const pictureeditor::CanvasView restored = canvas.GetView();
+  EXPECT_EQ(testsupport::PaintedPixel(canvas, restored.left + int(0.5 * restored.width),
+                                      restored.top + int(0.5 * restored.height)),
+            ::ui::MakeColor(kRed, kGreen, kBlue));
+  ASSERT_TRUE(doc_.Redo());
+  EXPECT_EQ(Block(id).picture.pictureId, blank);
 }
 
 // Exported whole when nothing changes it; with a crop it renders reduced,
@@ -197,6 +216,16 @@
   EXPECT_NE(Block(id).picture.pictureId, picture);
   EXPECT_TRUE(canvas.HasPicture());
   EXPECT_TRUE(canvas.UnshownPicture().empty());
+
+  // Undo brings the picture back as it was stored, and with it the notice.
+  EXPECT_EQ(doc_.UndoSteps().size(), 1u);
+  ASSERT_TRUE(doc_.Undo());
+  EXPECT_EQ(Block(id).picture.pictureId, picture);
+  EXPECT_TRUE(doc_.pictures.at(picture).bytes == damaged);
+  pane_->LoadPicture(id);
+  EXPECT_FALSE(canvas.HasPicture());
+  EXPECT_TRUE(canvas.UnshownPicture().starts_with(u"This block holds a picture of 10500 x 10000 px,\n"))
+      << platform::Utf16ToUtf8(canvas.UnshownPicture());
 }
 
 }  // namespace
